Long file names shortened for a prompt or title are split near the middle, so a long extension such as ".log-20240101" can lose its first characters. Show the extension whole whenever at least three characters of the name's start still fit before the "~"; shorten other names as today.

ShortenedName leaves a name alone when it fits in width. Otherwise it divides the width - 1 characters beside the "~" by position alone: head gets (width - 1) / 2 and tail gets the rest. Nothing looks at where the extension begins, so any extension longer than tail loses its dot and possibly more. For a rotated log, that hides which part of the text is the extension.

Take "nginx-access.log-20240101", which has 25 characters, at width 20. Today head is 9 and tail is 10, which gives "nginx-acc~g-20240101", with a stray "g" left over from ".log". If tail grows to the 13 characters of the extension, the result is "nginx-~.log-20240101", which is still 20 characters wide. "nginx-access-12.log" at width 12 stays "nginx~12.log", because its tail of 6 already holds the 4 characters of ".log".

I prefer to lengthen tail only when the extension needs it, rather than always cutting at the dot. The even split stays the rule, and the end still gets at least the larger half. The extension must not push out the start entirely, so I require three characters of head. At width 16 the example would keep only two, so it falls back to today's "nginx-a~20240101". I take the extension from the last dot, but a slash after that dot means the dot belongs to a directory, and then there is no extension to protect. The measurement has to use the name as shown, since that is the text being cut.

The total width does not change, so FitName, which the prompts and titles use, needs no adjustment. Tests should pin the example at widths 20 and 16, and also at 17, where exactly three leading characters remain and the result is "ngi~.log-20240101". A case with a dot only in a directory part should keep the even split, and width 1 should still give "~" for a longer name.

@@ -39,6 +39,17 @@
     int64_t room = static_cast<int64_t>(kMaxText + 1) - static_cast<int64_t>(text.size());
     if (room <= 0) return;
     text.append(static_cast<size_t>(count < room ? count : room), ch);
+}
+
+// The fewest characters of a name's start that a whole extension may leave in front of the "~".
+constexpr size_t kMinHead = 3;
+
+// The length of a name's extension, from its last "." to its end; 0 when it has none. A "." in
+// front of the last "/" belongs to a directory.
+size_t ExtensionLength(const std::string& name) {
+    const size_t mark = name.find_last_of("./");
+    if (mark == std::string::npos || name[mark] != '.') return 0;
+    return name.size() - mark;
 }
 
 } // namespace
@@ -124,9 +135,12 @@
     // bytes of a character the screen cannot show.
     const std::string name = NameAsShown(systemName);
     if (static_cast<int>(name.size()) <= width) return name;
-    const size_t head = static_cast<size_t>((width - 1) / 2);
-    const size_t tail = static_cast<size_t>(width - 1) - head;
-    return name.substr(0, head) + "~" + name.substr(name.size() - tail);
+    const size_t room = static_cast<size_t>(width - 1);
+    size_t tail = room - room / 2;
+    // A longer extension shows whole as long as enough of the start stays readable.
+    const size_t extension = ExtensionLength(name);
+    if (extension > tail && extension + kMinHead <= room) tail = extension;
+    return name.substr(0, room - tail) + "~" + name.substr(name.size() - tail);
 }
 
 std::string FitName(const std::string& before, const std::string& name, const std::string& after,
